The level text benchmarks time writing the document model back only in compact form. The indented writer has no timing, so a slowdown there would go unnoticed. Measure indented writing of the same level text too, and report how long the resulting text is.

The only write measurement registered here is `BM_WriteLevelTextCompact`, and the opening comment just says "writing it back", without saying in which form. The document model also has `ConvertToStringWithFormat`, which takes a starting indentation. It shares the virtual `Write` with `ConvertToString` but passes an indent of 0 or more, where the compact call passes -1. The work for line breaks and indentation therefore probably runs only on that path, and a regression in it would not show in the compact figure.

I add a separate benchmark instead of giving the compact one an argument. An argument would change the name that `BM_WriteLevelTextCompact` reports, and anyone comparing saved results by name would lose the match. The new benchmark parses `LevelText()` once before the loop, so parsing is not timed, and writes with a starting indentation of 0, the natural value for a whole document. Each iteration fills a fresh string, so buffer growth is part of the cost.

The byte rate needs care. Indented text is probably a good deal longer than compact text, so a higher rate need not mean a faster write. For that reason I also report the size of one written text as `text_bytes`. It comes from the last iteration, while `bytes` accumulates over all of them. If one text were 150000 bytes and the loop ran twice, `SetBytesProcessed` would get 300000 and the counter would show 150000. Multiplying `bytes` by the iteration count would count the work twice, so I pass it as it is, the way the compact benchmark does.

Today a run filtered to `BM_WriteLevelTextFormatted` selects nothing; afterwards it gives a time, a byte rate and `text_bytes`. The compact registration stays as it is. The opening comment has to name both forms. A benchmark has no result to assert, so the check is that it builds and that a filtered run reports a `text_bytes` above zero.

@@ -1,4 +1,5 @@
-// Reading a level-sized text (about 100 KB) with the document model, and writing it back.
+// Reading a level-sized text (about 100 KB) with the document model, and writing it back in the
+// compact and the indented form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_WriteLevelTextCompact);
 
+void BM_WriteLevelTextFormatted(benchmark::State& state) {
+  MyJson::NodePtr tree = MyJson::Parse(LevelText());
+  std::size_t bytes = 0;
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    std::string sb;
+    tree->ConvertToStringWithFormat(sb, 0);
+    textBytes = sb.size();
+    bytes += textBytes;
+    benchmark::DoNotOptimize(sb.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The layout adds to the length of the text, so compare the time per iteration with the compact
+  // form, not the byte rate alone.
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+BENCHMARK(BM_WriteLevelTextFormatted);
+
 }  // namespace
 
 BENCHMARK_MAIN();
